The script tests for failing scripts let wrong behaviour pass. The error table compares just the end of the output, so stray text printed before the final 42 goes unnoticed. The test that grows a list through add never looks at its output, and the line-by-line test ignores what RunLine answers and checks live values but not bad releases or bad uses. Please make these tests check the full outcome. Please also pin down that an error keeps what was already printed, skips the rest of its block or handler, and lets the next statement run.

The main fault is in the error table's output check. It takes the last six characters of run.out and compares them with "-- 42\n" when the script compiles, or with an empty string when it does not. Six characters is exactly the length of "-- 42\n", so for a script that compiles, anything printed earlier is cut off before the comparison. The check shows that the script ran on after the error, but not that the failing statement printed nothing.

Take a failing case whose statement wrongly prints a 1 before or despite its error. Then run.out is "-- 1\n-- 42\n", which is 11 characters long. The present check starts at position 5, gets "-- 42\n" and passes. With the whole of run.out compared, the same output differs from "-- 42\n" and the case fails, as it should. When run.out is just "-- 42\n", both forms pass. For a script with a syntax error the expected text is empty, and both forms reject any output at all, so that side neither gains nor loses anything.

Comparing the whole string is also simpler than the present expression. The size guard exists only because substr throws when its start lies past the end, and without substr there is nothing to guard. I could keep the tail check and add a second one for the text before it, but that is two checks for one fact. The new form does rely on no table case printing legitimately before its error. I have to check the cases for that, and I state it in the comment so that whoever adds a case knows the rule.

That rule means the table is no place for a script that prints first and fails afterwards, yet this behaviour deserves a test of its own. I prefer a separate test to an extra output field in the table, because such a field would be the same for nearly every case. The new test has a repeat that prints 6 / (2 - i) for i from 1 to 3. The first round prints 6, the second divides by zero at line 7, column 9, and the third must not run. If the loop carried on, it would print -6 as well. Printing i afterwards gives 2, which confirms where the loop stopped.

The same test covers a handler, since an error there has to end both the handler and the statement that called it. The handler broken prints its argument, divides by zero at line 3, column 9, and has one more put that must never appear. Column 9 is the '/' in both failing lines. The two errors come out in the order in which they happen, so line 7 is reported before line 3, and the final put 42 shows that the script goes on.

The script that nests lists through add checks grown.err only. A put count(x) at the end makes its output meaningful. When add y, x fails, x = y is not reached in that round, so x still holds the list from the previous round, which has one element. The expected output is therefore "-- 1\n", and it shows both that the script continues and that the failed insertion left x intact.

The line-by-line test has two gaps. RunLine returns false when a line had an error, but the loop drops that result. Each of these lines should be accepted, including the open "if 1 then", because its missing end is reported by Finish and not by RunLine. Wrapping the call in EXPECT_TRUE catches an interpreter that reports the right texts but returns the wrong answer.

The other gap is the accounting at the end. This test builds its own SimHost, so it does not get the checks that RunLines makes, and its comment admits that the error counters are left out. A value released twice could leave LiveValues at 0 and still be a fault. Checking BadReleases and BadUses closes that gap, and LeakReport makes a leak readable when the first check fails. The comment has to change with it, because it would otherwise be false.

@@ -322,13 +322,31 @@
         EXPECT_EQ(run.err, c.err) << lines[0];
         // A script with a syntax error does not compile: nothing runs.
         const bool compiles = run.err.find("syntax error") == std::string::npos;
-        // The size guard keeps substr from starting past the end when less than 6 characters were
-        // printed.
-        EXPECT_EQ(run.out.substr(run.out.size() < 6 ? 0 : run.out.size() - 6),
-                  compiles ? "-- 42\n" : "")
-            << lines[0] << "\n"
-            << run.err;
+        // The whole output counts: no case prints anything before its error.
+        EXPECT_EQ(run.out, compiles ? "-- 42\n" : "") << lines[0] << "\n" << run.err;
     }
+}
+
+// An error ends its statement where it happens: what was printed before stays, the rest of the
+// block or handler does not run, and the script goes on with the next statement.
+TEST(ConsoleScript, ErrorsKeepWhatWasPrintedBefore) {
+    const Outcome run = RunLines({
+        "on broken n",
+        "  put \"in\" && n",
+        "  put n / 0",
+        "  put \"not this\"",
+        "end",
+        "repeat with i = 1 to 3",
+        "  put 6 / (2 - i)",
+        "end repeat",
+        "put i",
+        "broken 8",
+        "put 42",
+    });
+    // The loop stops in its second round, so i is 2 and the third round prints no -6.
+    EXPECT_EQ(run.out, "-- 6\n-- 2\n-- \"in 8\"\n-- 42\n");
+    EXPECT_EQ(run.err,
+              "line 7, column 9: division by zero\nline 3, column 9: division by zero\n");
 }
 
 // Values nest and handlers recurse only so deep: an error, never a crash.
@@ -355,7 +373,10 @@
         "  add y, x",
         "  x = y",
         "end repeat",
-    });
+        "put count(x)",
+    });
+    // x keeps the list of the last round that succeeded.
+    EXPECT_EQ(grown.out, "-- 1\n");
     EXPECT_EQ(grown.err, "line 4, column 10: lists nested deeper than 100 levels\n");
 
     // Recursion without a base case is cut off at 1000 levels, and the script continues with put
@@ -393,7 +414,8 @@
         // A closed repeat runs at once. Echo shows it once with its trailing comment removed, and
         // shows each handler line as it executes, before the value that line produces.
         for (size_t i = 0; i < lines.size(); ++i) {
-            interpreter.RunLine(static_cast<int>(i) + 1, lines[i]);
+            // No line is wrong by itself: the missing 'end if' is for Finish to report.
+            EXPECT_TRUE(interpreter.RunLine(static_cast<int>(i) + 1, lines[i])) << i;
             EXPECT_EQ(interpreter.InBlock(), i < 2 || (i >= 3 && i < 5) || i == 6) << i;
         }
         // Finish reports the 'if' that is still open as a syntax error, using the line numbers
@@ -405,8 +427,10 @@
               "repeat with i = 1 to 2\n  put twice(i)\nend repeat\n  return n * 2\n-- 2\n  return "
               "n * 2\n-- 4\n");
     EXPECT_EQ(err.str(), "line 7, column 1: syntax error: 'if' of line 7 has no 'end if'\n");
-    // Only live values are checked here; the error counters that RunLines also checks are not.
-    EXPECT_EQ(host.LiveValues(), 0);
+    // This test has its own host, so it repeats the accounting checks of RunLines.
+    EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
+    EXPECT_EQ(host.BadReleases(), 0);
+    EXPECT_EQ(host.BadUses(), 0);
 }
 
 }  // namespace
